In the readJavaManifest cases, two expected problem texts are written out in full again and again: three times for a line whose length with its line break exceeds 512 bytes, and four times for a refused attribute name. Each copy is split across string literals, and only the line number and the byte count or name differ. A change of wording therefore means the same careful correction in several rows, and the wrapped text hides what a row really checks. Please state each of these two wordings once. Every case must still compare against exactly the same full text.

Each row of the readCase table pairs a manifest with the complete problem text that readJavaManifest should give. That exactness is worth keeping, but two of the texts recur with nothing but their parameters changed. The over-long line text appears for line 2 with 513 bytes, line 1 with 513 bytes and line 4 with 601 bytes. The refused-name text appears for 'X.Y' on line 2, and on line 1 for 'X.Y', the empty name and a name of 71 letters.

The cause is simply that these rows spell out their expectations by hand. Both texts are too long for one source line, so every copy is broken into adjacent literals, and the break does not always fall in the same spot: the empty-name row breaks after "digits, " while the 'X.Y' rows break before "digits". A search for a phrase can therefore find one copy and miss another. The reader also has to compare wrapped prose to see that two neighbouring rows differ only in a number.

I want two small lambdas beside the existing `line` lambda, which already builds the long input lines for this table. `tooLong` takes the line number and the byte count, and `badName` takes the line number and the name. Each returns the whole sentence as a std::string, so it fits the `problem` member of readCase as it is. Keeping them local to the test makes sense because the wording matters only to this table, and nothing has to be declared at file level.

A looser comparison, such as a check that the problem merely contains "513 bytes", would also shorten the rows, but it would stop pinning the rest of the sentence. I also don't want to work out the byte count from the manifest inside the helper. The expected count should stay a literal in the row, because 513 and 601 are the facts being tested, and a computed value could repeat a counting mistake made elsewhere. For the same reason the line number is passed explicitly.

Two examples show that the expectations are unchanged. For the manifest with a 511-byte second line ending in CR LF, the row expects "line 2 is 513 bytes long with its line break, more than the 512 that Java reads", and `tooLong(2, 513)` builds that same string. For the manifest ": z\n", the row expects "line 1 names the attribute '', but names are 1 to 70 letters, digits, '-' or '_'", and `badName(1, "")` gives the same text, with the two quotes side by side around the empty name.

The name of 71 letters needs some care, since its row already assembles the text from three pieces around `std::string(71, 'n')`. Passing that string to `badName` puts it between the same quotes. The count of 71 still stands in both the manifest and the expectation, next to the 70-letter row that expects no problem, so the boundary remains easy to see. The `mainSectionFails` values stay as they are: true for the first two over-long lines and for all four names, and false for the 601-byte line in an entry section.

I leave the neighbouring texts as literals. The message about a last line of 512 bytes that lacks its line break is a different sentence from the one `tooLong` builds, and folding both into one helper would need a switch that obscures them. The "is no \"Name: value\" header" text fits in one literal and varies only in its line number, so a helper would gain little there. What I want to share is the wording that carries a second varying part and is wrapped in every copy.

The rows themselves are the test here, so no new case is needed. What has to hold is that all seven rows keep their label, manifest, full text and flag. There is one trade-off: a typing mistake in a lambda would break every row that uses it rather than one. That is acceptable, because such a mistake would show up at once as a mismatch with the text the reader really produces. No include should be needed either, because std::to_string comes with <string>, which archive/manifest.h already brings in.

@@ -183,6 +183,17 @@
     // `length` must be at least 8.
     return "X-Long: " + std::string(length - 8, 'x') + end;
   };
+  // What readJavaManifest says of line `number` when the line and its break
+  // take `bytes` bytes, too many for Java.
+  auto tooLong = [](size_t number, size_t bytes) {
+    return "line " + std::to_string(number) + " is " + std::to_string(bytes) +
+           " bytes long with its line break, more than the 512 that Java reads";
+  };
+  // What it says when line `number` begins an attribute whose `name` is refused.
+  auto badName = [](size_t number, const std::string& name) {
+    return "line " + std::to_string(number) + " names the attribute '" + name +
+           "', but names are 1 to 70 letters, digits, '-' or '_'";
+  };
   struct readCase {
     const char* label;
     std::string manifest;
@@ -205,19 +216,12 @@
       {"510 bytes and CR LF", "A: b\r\n" + line(510, "\r\n") + "C: d\r\n", "",
        false},
       {"511 bytes and CR LF", "A: b\r\n" + line(511, "\r\n") + "C: d\r\n",
-       "line 2 is 513 bytes long with its line break, more than the 512 that "
-       "Java reads",
-       true},
+       tooLong(2, 513), true},
       {"511 bytes and LF", line(511, "\n"), "", false},
-      {"512 bytes and LF", line(512, "\n"),
-       "line 1 is 513 bytes long with its line break, more than the 512 that "
-       "Java reads",
-       true},
+      {"512 bytes and LF", line(512, "\n"), tooLong(1, 513), true},
       {"511 bytes and CR", line(511, "\r") + "A: b\r", "", false},
       {"too long in an entry section", "A: b\n\nName: c\n" + line(600, "\n"),
-       "line 4 is 601 bytes long with its line break, more than the 512 that "
-       "Java reads",
-       false},
+       tooLong(4, 601), false},
       {"long values are continued",
        "A: " + std::string(500, 'a') + "\n " + std::string(500, 'a') + "\n", "",
        false},
@@ -229,9 +233,7 @@
       {"an unchecked name continued by the lost last line", "A: b\nX.Y: c\n d",
        "line 3 does not end in a line break, so Java ignores it", false},
       {"a bad name before the lost last line", "A: b\nX.Y: c\nd",
-       "line 2 names the attribute 'X.Y', but names are 1 to 70 letters, "
-       "digits, '-' or '_'",
-       true},
+       badName(2, "X.Y"), true},
       {"a last line of 512 bytes without a line break", line(512, ""),
        "line 1 is 512 bytes long and lacks a line break: Java reads at most "
        "512 bytes, line break included",
@@ -253,18 +255,10 @@
       {"colon at the end", "Main-Class:\n",
        "line 1 is no \"Name: value\" header (a name, a colon and a space)",
        true},
-      {"a dot in the name", "X.Y: z\n",
-       "line 1 names the attribute 'X.Y', but names are 1 to 70 letters, "
-       "digits, '-' or '_'",
-       true},
-      {"an empty name", ": z\n",
-       "line 1 names the attribute '', but names are 1 to 70 letters, digits, "
-       "'-' or '_'",
-       true},
+      {"a dot in the name", "X.Y: z\n", badName(1, "X.Y"), true},
+      {"an empty name", ": z\n", badName(1, ""), true},
       {"a name of 71 letters", std::string(71, 'n') + ": z\n",
-       "line 1 names the attribute '" + std::string(71, 'n') +
-           "', but names are 1 to 70 letters, digits, '-' or '_'",
-       true},
+       badName(1, std::string(71, 'n')), true},
       {"a name of 70 letters", std::string(70, 'n') + ": z\n", "", false},
       {"an entry section without a name", "A: b\n\nX-Y: z\n",
        "line 3 begins a section without \"Name: \" after an empty line ended "
